The benchmarks for the chunk codec and for the shuffle + zstd alternative each carry their own copy of the timing loop and of the counter arithmetic. Their figures are meant to be compared, so a change made in one copy but not in the other would make the comparison wrong without any sign of it. Filling a store from a signal and labelling a run with its signal's name are also written out more than once. Please have each of these in one place. Benchmark names, arguments, labels, counters and what is timed must stay as they are, and the build for the store before packing must still work.

BM_CodecPacked and BM_CodecShuffleZstd answer one question: how the store's codec compares with byte-plane shuffle followed by zstd. Both walk 200 chunks, read steady_clock before packing, between packing and unpacking, and after unpacking, add up bytes and seconds, and then derive bytes_per_value, pack_ns_per_value and unpack_ns_per_value. The only real difference is what happens between the clock readings and how the packed size is obtained.

That duplication matters more here than it would in two unrelated benchmarks. If somebody changed the chunk count, the normalisation or the place of a clock reading in one function and forgot the other, both would still compile and print plausible numbers, but the numbers would no longer be comparable. I want the measurement to exist once, with each codec supplying only its own work.

The shared function is a template, measureCodec, which takes three callables. The first packs a chunk and returns its packed form, the second unpacks that form into a float buffer, and the third gives the size to count. The packed form has to be generic because the two codecs differ: one yields a tl::PackedChunk that owns its bytes, while zstd writes into a reused buffer and yields only a compressed size.

I considered a codec object with pack and unpack members that holds the current chunk as state. For PackedChunk, that would mean assigning a new chunk over the previous one inside pack, so freeing the old bytes would fall between t0 and t1. Today p is a local of the loop body and is destroyed after t2, outside both intervals. Returning the packed form and keeping it in a local of the loop body preserves that lifetime. The lambda returns a prvalue, so the chunk is constructed directly in that local without a move.

I also prefer template parameters to std::function. A type-erased call would cost little per 16,384-value chunk, but it has no benefit here, since both callers know their callables at compile time, and the compiler can inline the lambdas into the loop.

The shuffle loops need some care when they move into lambdas. They write std::uint8_t, which may alias any object. If the lambda indexed the captured vector directly and were not fully inlined, the compiler might reload the vector's data pointer on every byte. I therefore take planes.data() and back.data() into local pointers before the loops, so the generated code should not depend on how well the capture is optimised away. The order of the index expressions is the same as today.

The arithmetic stays the same. Take 200 chunks of 16,384 values, which is 3,276,800 values, and suppose the packed sizes add up to 6,553,600 bytes: bytes_per_value is 2 in the present functions and 2 in the shared one. If packing takes 0.0131072 seconds in total over two iterations, pack_ns_per_value is 13,107,200 divided by 6,553,600, again 2 in both. The byte total is still reset at the start of each iteration, while the seconds accumulate and are divided by the iteration count.

The preprocessor guard decides where the shared function goes. BM_CodecPacked exists only when TL_STORE_BEFORE_PACKING is not defined, but the zstd benchmark is compiled either way. The shared function must therefore stand before the #ifndef, and it must not mention tl::PackedChunk. Only the short BM_CodecPacked and its registration remain inside the guard.

The second repetition is the choice of signal. Several benchmarks convert state.range(0) to an int for the signal and then index kKindNames with the same range value for the label. I introduce labelledKind, which sets the label and returns the kind. With range(0) equal to 3, the present lines set kKindNames[3] and read signal 3, and the new lines do the same from one conversion. In some functions the label is now set before the signal or the store is prepared instead of after it, which does not matter because this is still ahead of the timed loop.

The third repetition is filling a store. filledStore appends every value of a signal with label i + 1, and BM_StoreBytesPerPoint spells out the same loop in its own body. That benchmark comes earlier in the file, so filledStore has to move above it, with its body unchanged. BM_StoreReadInOrder then passes the result of labelledKind straight to it.

BM_StoreBytesPerPoint has a trap. It reads the resident size before creating the store and subtracts that from the later reading. cachedSignal appears to build a signal on first request, and filledStore calls cachedSignal itself. If I dropped the earlier call, the signal could be created between the two readings, and its four bytes per float would be counted against the store. I keep the reference v, obtained before the loop, and add a comment saying why. The later divisions by v.size() still use it.

BM_StoreAppend gets only the shorter signal lookup. It must not use filledStore, because the append is the very thing it times, and it keeps its own store and index. The point is to share only steps that are truly the same.

The zstd contexts are still created once before the measurement and freed once after it, so their cost stays outside the clock readings. Neither function checks zstd's return codes today, and I leave that alone: a new check would be a change of behaviour and belongs in a separate piece of work. The size that ZSTD_compressCCtx returns is what gets decompressed and what gets counted, as now.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that it builds both with and without TL_STORE_BEFORE_PACKING, that the list of benchmark names and arguments is identical, and that bytes_per_value matches exactly for every signal and level, since that figure is deterministic for a given codec. The pack and unpack times can only be compared within the noise of the machine; a consistent shift in the zstd figures would point to the shuffle loops being compiled differently.

@@ -71,6 +71,21 @@
     return signals[kind];
 }
 
+/// Labels the run with the name of its signal, range(0), and returns that signal's kind.
+int labelledKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+std::unique_ptr<tl::TraceStore> filledStore(int kind) {
+    const std::vector<float>& v = cachedSignal(kind);
+    auto store = std::make_unique<tl::TraceStore>();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        store->append(v[i], std::int32_t(i + 1));
+    return store;
+}
+
 std::size_t residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -84,13 +99,11 @@
 /// Bytes per point of a 10^7-point trace as memoryBytes() counts them (values, index, labels) and as the
 /// process's resident size grows.
 void BM_StoreBytesPerPoint(benchmark::State& state) {
-    const std::vector<float>& v = cachedSignal(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
+    const int kind = labelledKind(state);
+    const std::vector<float>& v = cachedSignal(kind); // before the loop: its memory is not the store's
     for (auto _ : state) {
         const std::size_t before = residentBytes();
-        auto store = std::make_unique<tl::TraceStore>();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            store->append(v[i], std::int32_t(i + 1));
+        const auto store = filledStore(kind);
         state.counters["bytes_per_point"] = double(store->memoryBytes()) / double(v.size());
         state.counters["rss_bytes_per_point"] = double(residentBytes() - before) / double(v.size());
     }
@@ -99,8 +112,7 @@
 
 /// One append, packing of the chunks included; the store is cleared every 10^7 points outside the timing.
 void BM_StoreAppend(benchmark::State& state) {
-    const std::vector<float>& v = cachedSignal(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
+    const std::vector<float>& v = cachedSignal(labelledKind(state));
     tl::TraceStore store;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -116,18 +128,9 @@
 }
 BENCHMARK(BM_StoreAppend)->DenseRange(0, kKinds - 1);
 
-std::unique_ptr<tl::TraceStore> filledStore(int kind) {
-    const std::vector<float>& v = cachedSignal(kind);
-    auto store = std::make_unique<tl::TraceStore>();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        store->append(v[i], std::int32_t(i + 1));
-    return store;
-}
-
 /// value(i) front to back over a whole 10^7-point trace (zoom-in drawing, saving, statistics).
 void BM_StoreReadInOrder(benchmark::State& state) {
-    const auto store = filledStore(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
+    const auto store = filledStore(labelledKind(state));
     std::size_t i = 0;
     const std::size_t n = store->size();
     for (auto _ : state) {
@@ -215,11 +218,13 @@
     ->ArgNames({"step", "shift_permille"})
     ->Unit(benchmark::kMicrosecond);
 
-#ifndef TL_STORE_BEFORE_PACKING
-/// The store's chunk codec alone over 16,384-value chunks: bytes per value, pack and unpack time per value.
-void BM_CodecPacked(benchmark::State& state) {
-    const std::vector<float>& v = cachedSignal(int(state.range(0)));
-    state.SetLabel(kKindNames[state.range(0)]);
+/// The measurement every codec goes through, over chunks of the signal range(0): bytes per value, pack and
+/// unpack time per value. pack(in) returns the packed form of the kChunk values at in, unpack(packed, out)
+/// writes them back to out, and packedBytes(packed) is the size counted. The packed form is destroyed
+/// outside the timing.
+template <class Pack, class Unpack, class PackedBytes>
+void measureCodec(benchmark::State& state, Pack pack, Unpack unpack, PackedBytes packedBytes) {
+    const std::vector<float>& v = cachedSignal(labelledKind(state));
     const std::size_t chunks = 200;
     std::vector<float> out(kChunk);
     std::size_t bytes = 0;
@@ -228,12 +233,12 @@
         bytes = 0;
         for (std::size_t c = 0; c < chunks; ++c) {
             const auto t0 = std::chrono::steady_clock::now();
-            const tl::PackedChunk p(std::span<const float>(v.data() + c * kChunk, kChunk));
+            const auto packed = pack(v.data() + c * kChunk);
             const auto t1 = std::chrono::steady_clock::now();
-            p.unpack(out.data());
+            unpack(packed, out.data());
             const auto t2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out.data());
-            bytes += p.memoryBytes();
+            bytes += packedBytes(packed);
             packSeconds += std::chrono::duration<double>(t1 - t0).count();
             unpackSeconds += std::chrono::duration<double>(t2 - t1).count();
         }
@@ -243,51 +248,44 @@
     state.counters["pack_ns_per_value"] = packSeconds * 1e9 / (values * double(state.iterations()));
     state.counters["unpack_ns_per_value"] = unpackSeconds * 1e9 / (values * double(state.iterations()));
 }
+
+#ifndef TL_STORE_BEFORE_PACKING
+/// The store's chunk codec alone over 16,384-value chunks.
+void BM_CodecPacked(benchmark::State& state) {
+    const auto pack = [](const float* in) { return tl::PackedChunk(std::span<const float>(in, kChunk)); };
+    const auto unpack = [](const tl::PackedChunk& packed, float* out) { packed.unpack(out); };
+    measureCodec(state, pack, unpack, [](const tl::PackedChunk& packed) { return packed.memoryBytes(); });
+}
 BENCHMARK(BM_CodecPacked)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 /// The alternative measured for the choice: each chunk's bytes split into four planes (all first bytes,
 /// all second bytes, ...), then zstd at the given level.
 void BM_CodecShuffleZstd(benchmark::State& state) {
-    const std::vector<float>& v = cachedSignal(int(state.range(0)));
     const int level = int(state.range(1));
-    state.SetLabel(kKindNames[state.range(0)]);
-    const std::size_t chunks = 200;
     std::vector<std::uint8_t> planes(kChunk * 4), packed(ZSTD_compressBound(kChunk * 4)), back(kChunk * 4);
-    std::size_t bytes = 0;
-    double packSeconds = 0, unpackSeconds = 0;
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    std::vector<float> out(kChunk);
-    for (auto _ : state) {
-        bytes = 0;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto* in = reinterpret_cast<const std::uint8_t*>(v.data() + c * kChunk);
-            for (std::size_t i = 0; i < kChunk; ++i)
-                for (std::size_t b = 0; b < 4; ++b)
-                    planes[b * kChunk + i] = in[i * 4 + b];
-            const std::size_t size =
-                ZSTD_compressCCtx(cctx, packed.data(), packed.size(), planes.data(), planes.size(), level);
-            const auto t1 = std::chrono::steady_clock::now();
-            ZSTD_decompressDCtx(dctx, back.data(), back.size(), packed.data(), size);
-            auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-            for (std::size_t i = 0; i < kChunk; ++i)
-                for (std::size_t b = 0; b < 4; ++b)
-                    o[i * 4 + b] = back[b * kChunk + i];
-            const auto t2 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(out.data());
-            bytes += size;
-            packSeconds += std::chrono::duration<double>(t1 - t0).count();
-            unpackSeconds += std::chrono::duration<double>(t2 - t1).count();
-        }
-    }
+    // The loops go through local pointers: byte writes could alias the captured vectors' own.
+    const auto pack = [&](const float* values) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(values);
+        std::uint8_t* split = planes.data();
+        for (std::size_t i = 0; i < kChunk; ++i)
+            for (std::size_t b = 0; b < 4; ++b)
+                split[b * kChunk + i] = in[i * 4 + b];
+        return ZSTD_compressCCtx(cctx, packed.data(), packed.size(), planes.data(), planes.size(), level);
+    };
+    const auto unpack = [&](std::size_t size, float* out) {
+        ZSTD_decompressDCtx(dctx, back.data(), back.size(), packed.data(), size);
+        const std::uint8_t* split = back.data();
+        auto* o = reinterpret_cast<std::uint8_t*>(out);
+        for (std::size_t i = 0; i < kChunk; ++i)
+            for (std::size_t b = 0; b < 4; ++b)
+                o[i * 4 + b] = split[b * kChunk + i];
+    };
+    measureCodec(state, pack, unpack, [](std::size_t size) { return size; });
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
-    const double values = double(chunks * kChunk);
-    state.counters["bytes_per_value"] = double(bytes) / values;
-    state.counters["pack_ns_per_value"] = packSeconds * 1e9 / (values * double(state.iterations()));
-    state.counters["unpack_ns_per_value"] = unpackSeconds * 1e9 / (values * double(state.iterations()));
 }
 BENCHMARK(BM_CodecShuffleZstd)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {1, 3}})
